A WAV or OGG file with more than two channels, such as a 5.1 recording, cannot become an audio clip today: decoding passes its channel count on as it is, and clips only support mono and stereo. We want such files to load as mono clips that mix every channel, with their sample rate and length kept, so that content authors need not convert them first. Mono and stereo files must decode as before.

Decode reads the frames into an interleaved `samples` vector, closes the handle and calls Create with `info.channels` exactly as libsndfile reports it. For a 5.1 file that value is 6. Create probably refuses anything other than one or two channels, which fits the mono and stereo buffer formats of OpenAL, so the catch block turns a perfectly readable file into an Error. The samples are already in memory at that point, so what is missing is only a step that reduces them to a layout a clip can hold.

I fold to mono, not to stereo. A proper stereo downmix has to know which channel is left, right, centre or low frequency, and `info.channels` is only a count. The conventional order also differs between the two formats: a three-channel WAV is left, right, centre, while Vorbis uses left, centre, right. An equal average does not depend on the order, so a wrong guess cannot put dialogue on one side. It also always fits in 16 bits, so no clamping is needed. The price is that the stereo image is lost and that a sound present in a single channel becomes quieter. I accept that for files that otherwise do not load. The conversion belongs in Decode and not in Create, because code that passes its own samples with a wrong channel count should keep hearing about the mistake.

Take one six-channel frame with the values 600, 1200, 0, 0, -300 and 300. Under the present lines these six samples go to Create with a channel count of 6. Under the new lines their sum, 1800, is divided by 6, and Create receives the single sample 300 with a channel count of 1. A three-channel frame of 10, -5 and -9 sums to -4 and gives -1, because integer division truncates toward zero. A stereo frame skips the fold, and its samples and count of 2 are passed on as they are now.

The fold runs after the short-read cut, so it sees only frames that were really delivered. One mono sample comes out per frame, which means that `info.samplerate` still applies and the length in seconds is unchanged. A multichannel file with no frames yields an empty mono vector. I build a second vector instead of folding in place, because shrinking `samples` with resize would keep its full capacity, and the clip would then hold six times the memory it needs for as long as it lives.

A test should decode a small WAV with more than two channels and distinct values per channel, then check that the clip has one channel, the original frame count and frequency, and the expected averages, including a negative one. A stereo file beside it should still report two channels and unaltered samples. It is also worth checking that Create called directly with three channels still throws.

@@ -58,6 +58,22 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Averages the channels of each frame into one sample: the six samples 600, 1200, 0, 0, -300, 300
+// become 300. Every channel has the same weight, because SF_INFO gives only their number, and the
+// usual order of left, right and centre differs between WAV and Vorbis. An average of 16-bit
+// values always fits in 16 bits, so nothing has to be clamped.
+std::vector<int16_t> FoldToMono(const std::vector<int16_t>& samples, int channels) {
+    const size_t stride = size_t(channels);
+    // A new vector, since shrinking the old one would keep its whole capacity for the clip's life.
+    std::vector<int16_t> mono(samples.size() / stride);
+    for (size_t frame = 0; frame < mono.size(); ++frame) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < stride; ++c) sum += samples[frame * stride + c];
+        mono[frame] = int16_t(sum / channels);
+    }
+    return mono;
 }
 
 }  // namespace
@@ -100,8 +116,15 @@
         samples.resize(size_t(std::max<sf_count_t>(got, 0)) * size_t(info.channels));
     }
     sndfile.sf_close(sf);
+    // Clips hold mono or stereo only, so a surround file is mixed down here. Create itself still
+    // refuses such a channel count from code that passes its own samples.
+    int channels = info.channels;
+    if (channels > 2) {
+        samples = FoldToMono(samples, channels);
+        channels = 1;
+    }
     try {
-        return Create(BaseName(fileName), std::move(samples), info.channels, info.samplerate);
+        return Create(BaseName(fileName), std::move(samples), channels, info.samplerate);
     } catch (const Error& e) {
         // Create knows only the base name, so the full file name is put in front here.
         throw Error(fileName + ": " + e.what());
